The file functions may be called from any thread, but the failure messages for volume queries, symbolic links, chown and chmod take their error text from `std::strerror`, which is not guaranteed to be thread-safe. When two of these calls fail at the same time, one log line can carry the other's error text, or a garbled one, next to a correct error number. Each of these messages should carry the text that belongs to its own error, whatever other threads do. The wording of the messages, the log levels and the return values should stay as they are.

Each wrapper here that logs an error text copies `errno` into a local `error` and then passes `std::strerror(error)` to `KQ_LOG_ERROR`. The copy protects the number, because no other call can change a local variable. It does not protect the text. `std::strerror` returns a pointer to storage that the C library owns, and the standard allows a later call, from any thread, to overwrite that storage. Two failures at the same moment can therefore share one buffer.

This matters because the public header promises that any thread may call any of these functions. The logger's mutex does not help either. The arguments of `Logger::LogMsg` are evaluated before the function is entered, so the pointer is obtained outside the lock. Even while one thread formats its message under the lock, a second thread can be evaluating its own `std::strerror` and rewriting the text that the first one is reading.

A concrete case is `FSChmod` on an absent path in thread A and `FSChown` without the necessary rights in thread B. A has `error` equal to 2 (ENOENT) and B has 1 (EPERM). With a C library that uses one static buffer, the present lines can let A log `code: 2, msg: Operation not permitted`, if B's call to `std::strerror` falls between A's call and A's formatting. With the new lines A logs `code: 2, msg: No such file or directory`, because its text is built in a buffer on its own stack and then held in its own string.

The two volume checks suffer more from this than the rest. `isMountPoint` and `IsMSDOS` log the text without the number, so a swapped text leaves nothing in the line that contradicts it. A reader would be told that access was denied when the path was simply absent. The link, chown and chmod messages at least print `error` beside the text, but a line that contradicts itself is still a poor basis for a diagnosis.

The direct remedy is `strerror_r`, which works with a buffer that the caller supplies. Its difficulty is that it exists in two forms. The POSIX form, which macOS has, returns an int status and writes into the buffer. The GNU form, which g++ normally gets with glibc, returns a `char*` that may point to a constant string and leave the buffer untouched. I let overload resolution on the return type choose between two small functions, so that no preprocessor test of feature macros is needed. Only one of the two is used on a given platform, so both carry `[[maybe_unused]]` to keep the compiler from warning about the other.

I also consider `std::generic_category().message(error)`, which would be shorter and would hide the two forms. However, some standard library versions implement it with `strerror` itself, so it would only move the problem. It may also word an unknown number differently. A mutex around `std::strerror` in this file would not be enough, because code elsewhere in the process can call the same function without taking that mutex.

`ErrorText` returns a `std::string` by value, and the call sites take `c_str()` of that temporary. This is safe because the temporary lives until the end of the full expression, which is the whole `Logger::LogMsg` call inside the macro. The macro evaluates its arguments only after `Logger::IsNeedToLog` says yes, so a suppressed message still does not pay for the text. The extra string on the failure path is negligible beside the failed system call and the write to the log.

There are two edge cases in the helper. The buffer has 256 bytes, which is ample for the usual system messages, and it starts zeroed, so it holds a terminated string even if the library writes nothing. For a number that the library does not know, the POSIX form may report failure without a promise about the buffer. I ignore the status, since the implementations I have in mind still write a useful text, and fall back to `Unknown error` with the number only when the result is empty. That fallback is useful for the two volume messages, which print no number of their own.

What callers can observe should otherwise stay the same. The format strings, the log levels and the return of -1 or false are untouched, and for ordinary errors `strerror_r` gives the same wording as `std::strerror`. Tests already cover these failures, and those that compare message texts should pass unchanged. `<cstring>` gives way to `<string.h>`, because `strerror_r` is a POSIX function declared there. The comment at the top should also say why the text gets its own buffer.

A new test can run two threads in a loop, one with `FSChmod` on an absent path and the other with `FSReadSymbolicLink` on a regular file, and check that every logged line pairs code 2 with the ENOENT text and EINVAL's number with the EINVAL text. Such a test cannot prove the absence of a race, and it may pass with the present lines on a C library whose `strerror` happens to be safe. The single-threaded checks of exact message text remain the firm ones, because they pin that the wording does not drift.

@@ -1,13 +1,15 @@
 /*
  * Classifies paths by the type name of their volume and wraps the link, owner and mode calls of
  * the file system. Each wrapper returns 0, or -1 after logging errno as number and text. errno is
- * copied right after the failing call, since the log statement's own calls may change it.
+ * copied right after the failing call, since the log statement's own calls may change it. Its text
+ * is made in a buffer of the caller's own, since another thread may fail at the same time and
+ * std::strerror may keep one buffer for all.
  */
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "file/file-op.h"
 #include "file/internal.h"
@@ -20,6 +22,31 @@
 // A content that fills the buffer may have been cut, so that it counts as too long.
 constexpr int kLinkBuffer = 1024;
 
+// Ample for the system's text of an errno.
+constexpr std::size_t kErrorTextBuffer = 256;
+
+// strerror_r has two forms, and its result type picks the overload that fits the platform.
+// The POSIX form, as on macOS, returns a status and writes the text to the buffer. The status is
+// not needed: an unknown number usually gets a text as well, and an empty one is replaced below.
+[[maybe_unused]] const char* ChooseErrorText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] const char* ChooseErrorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The text of an errno, as std::strerror words it, but safe to ask for from several threads at once.
+std::string ErrorText(int error) {
+    char buffer[kErrorTextBuffer] = {};
+    const std::string text = ChooseErrorText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+    if (text.empty()) {
+        return "Unknown error " + std::to_string(error);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isMountPoint(const std::string& path) {
@@ -27,7 +54,7 @@
     if (!type) {
         const int error = errno;
         KQ_LOG_ERROR(kLogComponent, "isMountPoint: Failed to get file system info '%s'. %s\n", path.c_str(),
-                     std::strerror(error));
+                     ErrorText(error).c_str());
         return false;
     }
     // Only these three volume types count; a path whose volume can't be queried counts as not one,
@@ -41,7 +68,7 @@
         const int error = errno;
         // The message names another function, deliberately: the log's readers know the line so.
         KQ_LOG_ERROR(kLogComponent, "IsSupportLargeFile: Failed to get file system info '%s'. %s\n", path.c_str(),
-                     std::strerror(error));
+                     ErrorText(error).c_str());
         return false;
     }
     if (type != "msdos") {
@@ -71,7 +98,7 @@
         const int error = errno;
         KQ_LOG_ERROR(kLogComponent,
                      "FSCreateSymbolicLink: Failed to create symbolic link '%s' -> '%s' (code: %d, msg: %s)\n",
-                     target.c_str(), linkPath.c_str(), error, std::strerror(error));
+                     target.c_str(), linkPath.c_str(), error, ErrorText(error).c_str());
         return -1;
     }
     return 0;
@@ -83,7 +110,7 @@
     if (length < 0) {
         const int error = errno;
         KQ_LOG_ERROR(kLogComponent, "FSReadSymbolicLink: Failed to read symbolic link '%s' (code: %d, msg: %s)\n",
-                     path.c_str(), error, std::strerror(error));
+                     path.c_str(), error, ErrorText(error).c_str());
         return -1;
     }
     if (length >= kLinkBuffer) {
@@ -102,7 +129,7 @@
     if (lchown(path.c_str(), uid, gid) < 0) {
         const int error = errno;
         KQ_LOG_ERROR(kLogComponent, "FSChown: Failed to chown '%s' (code: %d, msg: %s)\n", path.c_str(), error,
-                     std::strerror(error));
+                     ErrorText(error).c_str());
         return -1;
     }
     return 0;
@@ -113,7 +140,7 @@
     if (chmod(path.c_str(), mode) < 0) {
         const int error = errno;
         KQ_LOG_ERROR(kLogComponent, "FSChmod: Failed to chmod '%s' (code: %d, msg: %s)\n", path.c_str(), error,
-                     std::strerror(error));
+                     ErrorText(error).c_str());
         return -1;
     }
     return 0;
